Five launch tests repeat the same steps by hand: wait for the recorder's log, assert that it holds one record, then index into the result. Three of them also spell out the same canonical path comparison for the working folder, and one alone explains why it is needed. A new test has to copy these steps correctly, and forgetting the size check means reading out of range on an empty log. State these steps and their reasons once, so that each test shows just what it expects of the started program. What the tests check must stay the same.

Five tests follow the same pattern once they have launched something. They call `log.waitFor(1)`, assert that `records.size()` is `1u`, and then read `records[0]` in every later expectation about the started program's record. The pattern is correct everywhere it stands, so this is a readability and safety matter and not a bug. The interesting part of each test is the arguments, the program, the folder or the prefix, and that part sits behind bookkeeping that is the same each time.

The size assertion does two jobs. It checks that one launch gave one record, and it protects `records[0]` from an empty vector. `waitFor` gives up after its timeout and returns whatever it found, so an empty result is quite possible when a launch goes wrong. Today only the parameterised test has a comment saying this. In the other four the reader has to work out why an `ASSERT_EQ` is used and not an `EXPECT_EQ`, and a new test that leaves it out would have undefined behaviour exactly when it ought to fail cleanly.

The working folder comparison has the same problem on a smaller scale. Three tests wrap both sides in `QDir(...).canonicalPath()`, and the reason, that the temporary folder may be reached through a symbolic link, is written beside one of them. Somebody who copies the shorter form from another test could easily drop the wrapping on one side. The result would then depend on how the machine's temporary folder is set up.

I put both steps into the `LaunchTest` fixture, because it already owns `log` and `dir` and the five tests already use its members. `onlyRecord()` waits for the log, checks the size and returns a `std::optional<RecorderRecord>`. `canonical()` turns a folder's path into its canonical spelling. It needs nothing from the fixture's state, so it is static.

The return type deserves some thought. A fatal gtest assertion can only be used in a function returning `void`, so a helper that returns the record cannot contain the `ASSERT_EQ` itself. An output parameter would permit it, but a fatal failure inside a helper ends only the helper, and the caller would still have to check whether to go on. With an optional, the caller needs one `ASSERT_TRUE(record.has_value())`, and that check sits right in front of the lines that dereference it. Returning a default `RecorderRecord` on failure would be worse, since it would produce a row of misleading mismatches after the real cause.

Inside `onlyRecord()` I keep the size comparison as an `EXPECT_EQ`, because that message carries the actual number of records. A bare `has_value()` failure would not tell an empty log from one with two records, and those point to very different mistakes. The price is that a wrong count now reports two failures, first the size and then the missing value in the test. I accept that, since the second one gives the line in the test itself.

For the folders I considered a helper that does the whole `EXPECT_EQ`, but then a mismatch would be reported at the helper's line and not at the test's. With `canonical()` only converting the path, the expectation stays in the test, and the failure message points to the right place. The compared values are the same as before, because both sides still go through `QDir::canonicalPath()`.

Take the script test as an example. When the launch works, the log holds one record whose `args` is the single word `ut.tarnhold.example:7777` and whose `cwd` is the `games/ut` folder. Today `records[0].args` and `records[0].cwd` are compared. Afterwards `record->args` and `record->cwd` hold the same values and meet the same expectations. If nothing was recorded, today `ASSERT_EQ` compares 0 with 1 and ends the test. Afterwards the `EXPECT_EQ` in the helper reports the same 0 against 1, the helper returns `std::nullopt`, and the `ASSERT_TRUE` ends the test before anything is dereferenced. With two records, both forms fail as well, so the check for exactly one is not loosened to at least one.

The comments have to move along with the code. The explanation that `Started` does not mean the record is already written belongs to the wait, so it goes to `onlyRecord()`, together with the reason for returning nothing. The note about symbolic links goes to `canonical()`. Leaving the old text in the parameterised test would make it talk about a `records[0]` that no longer exists there. No new include is needed: `std::optional` is already used in these tests, and the recorder's header brings in `std::vector`.

Tests that expect several records are a different case, and they should keep calling `waitFor` with their own count. I don't want to give `onlyRecord()` a count parameter, because its value lies in saying that there is exactly one. The refactoring needs no new test, since the five tests exercise both helpers with real launches. What has to hold is that each of them still checks the same fields against the same values, including `winePrefix` in the two Wine tests.

@@ -65,6 +65,22 @@
 
     QString at(const QString &relative) const { return dir.filePath(relative); }
 
+    // The record of the one program that a test started. Started says the program was launched, not
+    // that it has written its record yet, so the log has to be waited for. Any other number of
+    // records is a failure noted here, and nothing is returned; the test has to ASSERT that there
+    // is a value before it looks inside.
+    std::optional<RecorderRecord> onlyRecord() const {
+        const std::vector<RecorderRecord> records = log.waitFor(1);
+        EXPECT_EQ(records.size(), 1u);
+        if (records.size() != 1)
+            return std::nullopt;
+        return records.front();
+    }
+
+    // Working folders are compared in this form because the temporary folder may be reached through
+    // a symbolic link, and a process may then see its working folder under another spelling.
+    static QString canonical(const QString &folder) { return QDir(folder).canonicalPath(); }
+
     // Must stay declared before log: members are initialised in declaration order, and log builds
     // its file name from dir.
     QTemporaryDir dir;
@@ -100,18 +116,13 @@
     EXPECT_EQ(ProcessLauncher().LaunchExecutable(path, QString::fromUtf8(c.parameters)),
               LaunchOutcome::Started);
 
-    // Started says the program was launched, not that it has written its record yet, so the log
-    // has to be waited for. The size is asserted next because records[0] would be out of range on
-    // an empty log.
-    const std::vector<RecorderRecord> records = log.waitFor(1);
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].args, c.args);
+    const auto record = onlyRecord();
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->args, c.args);
     const QString cwd = QString::fromUtf8(c.cwd) == "."
                             ? QDir::currentPath()
                             : QString::fromUtf8(c.cwd).replace('%', dir.path());
-    // Canonical paths are compared because the temporary folder may be reached through a symbolic
-    // link, and a process may then see its working folder under another spelling.
-    EXPECT_EQ(QDir(records[0].cwd).canonicalPath(), QDir(cwd).canonicalPath());
+    EXPECT_EQ(canonical(record->cwd), canonical(cwd));
     // The parameters with shell syntax run with games as working folder, so a shell obeying "touch
     // pwned" would leave the file exactly there.
     EXPECT_FALSE(QFileInfo::exists(at("games/pwned"))) << "no shell may run the parameters";
@@ -189,9 +200,9 @@
 TEST_F(LaunchTest, ProgramIsTheGivenFile) {
     installRecorder(at("games/hl"));
     ProcessLauncher().LaunchExecutable(at("games/hl"), "a");
-    const auto records = log.waitFor(1);
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].program, at("games/hl"));
+    const auto record = onlyRecord();
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->program, at("games/hl"));
 }
 
 // Without a third argument the file gets no execute bit, which several tests rely on to get
@@ -257,10 +268,10 @@
               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     EXPECT_EQ(ProcessLauncher().LaunchExecutable(at("games/ut/ut"), "ut.tarnhold.example:7777"),
               LaunchOutcome::Started);
-    const auto records = log.waitFor(1);
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].args, QStringList{"ut.tarnhold.example:7777"});
-    EXPECT_EQ(QDir(records[0].cwd).canonicalPath(), QDir(at("games/ut")).canonicalPath());
+    const auto record = onlyRecord();
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->args, QStringList{"ut.tarnhold.example:7777"});
+    EXPECT_EQ(canonical(record->cwd), canonical(at("games/ut")));
 }
 
 // Marked executable but no program the system can run: no shell steps in.
@@ -487,14 +498,13 @@
     qunsetenv("WINEPREFIX");
 
     EXPECT_EQ(outcome, LaunchOutcome::Started);
-    const auto records = log.waitFor(1);
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].program, at("opt/wine"));
-    EXPECT_EQ(records[0].args, (QStringList{game, "+connect", "cod2.tarnhold.example:28980",
-                                            "+password", "ab", "cd"}));
-    EXPECT_EQ(QDir(records[0].cwd).canonicalPath(),
-              QDir(at("pfx/drive_c/Games/CoD2")).canonicalPath());
-    EXPECT_EQ(records[0].winePrefix, at("pfx"));
+    const auto record = onlyRecord();
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->program, at("opt/wine"));
+    EXPECT_EQ(record->args, (QStringList{game, "+connect", "cod2.tarnhold.example:28980",
+                                         "+password", "ab", "cd"}));
+    EXPECT_EQ(canonical(record->cwd), canonical(at("pfx/drive_c/Games/CoD2")));
+    EXPECT_EQ(record->winePrefix, at("pfx"));
 }
 
 // Outside a prefix the player's own WINEPREFIX stays as it is.
@@ -509,10 +519,10 @@
     qunsetenv("WINEPREFIX");
 
     EXPECT_EQ(outcome, LaunchOutcome::Started);
-    const auto records = log.waitFor(1);
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].args, (QStringList{at("games/hl.exe"), "x"}));
-    EXPECT_EQ(records[0].winePrefix, "/home/player/.wine-cs");
+    const auto record = onlyRecord();
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->args, (QStringList{at("games/hl.exe"), "x"}));
+    EXPECT_EQ(record->winePrefix, "/home/player/.wine-cs");
 }
 
 // The same launcher is used twice without waiting in between, so a second launch must neither be
